The replay recorder test compares only the first four clicks of the recorded run, and it reads past the end of the list if fewer arrived. It also never shows that the session's own press reached the button, or that the recorder listens again after `quiet` is cleared. The test should fail cleanly in those cases, so that a broken recorder or button cannot pass unnoticed.

The test copies `s.clickedInFrame` into `recordedClicks`, and at the end compares the range from `recordedClicks.begin()` to `recordedClicks.begin() + 4` with `want`. Nothing checks the length first. If the button delivered only 3, 7 and 7, then `begin() + 4` would lie past the end of a three-element vector, which is undefined behaviour instead of a failed expectation. The slice also hides whatever comes after the fourth click.

What it hides matters, because the session's press is the fifth click. The test claims that this press is left out of the replay since it is made while `quiet` is true, but that only means something if the press really happened. With clicks of 3, 5, 7, 7 and no session press, the present checks still pass. Likewise, the player presses nothing after `quiet` goes back to false. A recorder that stayed silent from then on would still hold the presses 1, 5, 5 and satisfy the expected size of 3.

I compare the whole vector with 3, 5, 7, 7, 12, 13 and do it before looking at the replay. The 12 is the session's press: `GameClock` counts frames begun, and the press falls after frame 12 and before frame 13. Adding a size check in front of the slice would remove the undefined behaviour, but it would leave the session's press unproven. Comparing complete vectors covers both, and gtest prints both lists on a mismatch. I use `ASSERT_EQ` because the statements about what the recorder left out rest on these clicks.

For the return from `quiet`, I give the front end one more press, in frame 13, which the two frames after `quiet = false` include. I prefer this to a direct `Click` between frames, because it takes the same route as the presses in frames 3 and 7, and so its number follows from theirs. Frame 3 is recorded as 1 and frame 7 as 5, so frame 13 must be recorded as 11. The replay then holds 1, 5, 5, 11. A recorder stuck in its quiet state gives a size of 3 where 4 is now required, and the test stops there.

The playback has to follow. Its scene runs 2 and then 12 frames, so frame 13 is already within reach and the frame counts can stay. `want` becomes 3, 5, 7, 7, 13: the session's 12 is absent because it was never recorded, and the game's press in frame 5 is still made by the game itself. The check that `missedPresses()` is 0 now covers the late press as well. The comment that speaks of three presses has to say four.

@@ -49,7 +49,7 @@
     Replay replay;
     std::vector<std::int64_t> recordedClicks;
     {
-        Scene s({3, 7, 7}, 5);
+        Scene s({3, 7, 7, 13}, 5);
         s.Frames(2);  // the wheel is taken after two frames
         auto* recorder = s.engine.CreateObject("Car")->AddComponent<ReplayRecorder>();
         recorder->replay = &replay;
@@ -58,17 +58,23 @@
         recorder->quiet = true;
         s.button->Click();
         recorder->quiet = false;
+        // The player's last press, in frame 13, comes when the recorder listens again.
         s.Frames(2);
         recordedClicks = s.clickedInFrame;
     }
-    // The player's three presses, each counted by the recording's frames that had run
+    // Every press reached the button, the session's (after frame 12) included, so one
+    // that is missing from the replay was left out by the recorder.
+    const std::vector<std::int64_t> wantRecorded = {3, 5, 7, 7, 12, 13};
+    ASSERT_EQ(recordedClicks, wantRecorded);
+    // The player's four presses, each counted by the recording's frames that had run
     // before it (the recording's first frame is the engine's frame 2); not the game's
     // own press in frame 5, nor the session's.
-    ASSERT_EQ(replay.presses.size(), 3u);
+    ASSERT_EQ(replay.presses.size(), 4u);
     for (const Replay::Press& p : replay.presses) EXPECT_EQ(p.path, "Canvas/Go");
     EXPECT_EQ(replay.presses[0].frame, 1u);
     EXPECT_EQ(replay.presses[1].frame, 5u);
     EXPECT_EQ(replay.presses[2].frame, 5u);
+    EXPECT_EQ(replay.presses[3].frame, 11u);
 
     // Played back without the front end's presses: the same frames, the game's own press
     // still made by the game.
@@ -77,9 +83,9 @@
     auto* player = s.engine.CreateObject("Car")->AddComponent<ReplayPlayer>();
     player->replay = &replay;
     s.Frames(12);
-    const std::vector<std::int64_t> want = {3, 5, 7, 7};
+    // The recorded run's clicks without the session's own.
+    const std::vector<std::int64_t> want = {3, 5, 7, 7, 13};
     EXPECT_EQ(s.clickedInFrame, want);
-    EXPECT_EQ(std::vector<std::int64_t>(recordedClicks.begin(), recordedClicks.begin() + 4), want);
     EXPECT_EQ(player->missedPresses(), 0);
 }
 
